The deadline report of the command line reads the vehicle archive from the start for each of its four lists. A card saved by another workstation between two of those readings shows up half old and half new: its revisione still overdue, for example, while its bollo is already renewed. The four lists should come from a single reading of the vehicle archive, so that the dates of a card are always reported as they stood together. The report's text, its order and its handling of failures should stay as they are, and so should the list windows' results.

deadlineReportText loops over kDeadlineKinds and calls scanDeadlineLines once for each kind. Each call builds its own RecordArchive, opens it, scans every vehicle and closes it again. The report is therefore put together from four separate readings of the same file, and between two of them nothing holds the archive. The command line prints this text, so whatever it shows is taken as one picture of the fleet.

The weakness is easiest to see with one card. Take today as 10/03/2025 and a lead time of seven days, with a vehicle whose ScadRevisione is 05/03/2025 and whose ScadBollo is 08/03/2025. Suppose another workstation renews both dates by a year in a single save, just after the Revisione pass. At present the first list shows the vehicle as "scaduta da 5 giorni", while the Bollo list, read later, finds 08/03/2026 and leaves it out. No stored version of the card ever had that pair of dates. With one reading, the same card gives either both overdue entries or neither, because all four fields come from the same record bytes.

There is also the plain cost. A vehicle record is 3370 bytes long, so a park of ten thousand vehicles is about 33.7 MB, and the report reads it four times to look at four ten-character fields. With the archives on a server, those bytes probably cross the network each time. I treat this as a welcome side effect; the consistency of the report is the reason for the change.

The scan needs to fill several lists while it visits each record. The structure is close to that already: DeadlinePart is the state that each thread of scanIntoParts fills on its own, holding one vector of entries and one vector of km candidates. I turn the entries into an array with one vector for each DeadlineKind and leave the candidates single, since only the tagliando list ever has vehicles waiting for the trip register. The states are still made by default construction, as scanIntoParts requires, and no thread touches another thread's state.

The per-record work becomes a function, addVehicle, which decides for one kind whether the card is listed and builds its entry. It keeps the present rule: a non-blank date that is unreadable or within the lead time, or else an active service by kilometres. The service is passed in by the caller, which hands over the vehicle's ServiceKm for Tagliando and an empty one for the other kinds. That matters now that the service table is loaded while the other lists are being filled too. Without that distinction, a vehicle serviced by kilometres would be parked as a candidate in the Revisione, Assicurazione and Bollo lists as well.

Around it, scanLists takes the kinds that are wanted and returns one ListBuild for each DeadlineKind. scanDeadlineLines asks it for one kind and hands back that list, so its signature and default arguments do not move, and the deadline window and the benchmark keep calling it as they do. I prefer this to a second scan written only for the report. Two scans would have to agree on the grouping, the candidate handling and the order, and they would drift apart at the first change of the rule.

I also considered copying the archive into memory and running the existing function four times over the copy. That would give the same consistency, but scanDeadlineLines works on a RecordArchive it opens itself, so it would need a second source of records. It would also hold every 3370-byte record in memory at once. Gathering entries keeps only the lines that are listed, plus the vehicles that wait for the register.

Failures need the most care, because the lists do not all depend on the same data. Today, when readServiceTable fails, the Revisione section has already been written by the time the Tagliando call returns the error, and the report stops there. A single shared error would lose that section. So scanLists records a service table failure on the Tagliando list alone, takes that kind out of the scan and goes on with the others. When Tagliando was the only kind asked for, nothing remains to scan and the function returns before opening the archive, which matches the present behaviour, including the fact that no empty archive is created in that case.

A register that cannot be read is treated the same way. settleKmCandidates still drops the entries that wait for it and returns its error, and that error goes to the Tagliando list only. A failure to open or scan the vehicle archive concerns every list and is set on each of them. The report then meets it on Revisione, the first kind, and returns with empty text, just as it does now when its first scan fails.

settleKmCandidates keeps its kind parameter and uses it to pick the list whose entries it makes final. The candidate index stored in a DatedEntry still refers to the candidates of the same part, and only Tagliando entries ever carry one, so the numbering of the readings is untouched. For a scan without Tagliando there are no plates and the function returns at once, as it already does for the other kinds.

One existing detail I leave alone on purpose. When the vehicle scan fails part way, settleKmCandidates is not called, so the entries that were waiting for the register stay in the partial tagliando list without a standing. That is how scanDeadlineLines behaves today, and the report never prints such a list because it stops at the error. Changing what a window shows after a failed scan is a separate question and deserves a decision of its own.

The vehicle archive is now closed before the register is read, where today it stays open until the lists are sorted. Nothing after the scan touches it, so this only shortens the time it is held. The progress keeps its shape: the vehicles take the share computed by vehicleShare and the register takes the rest. The report passes no progress, as before.

The one price is memory: the report now holds the entries of the four lists together, where it used to hold one list at a time. These are short lines for vehicles that are due, so I accept that. The service table and the trip register remain separate archives with their own readings. What becomes consistent is the vehicle card, which is where the four dates live.

A test should pin the report against the lists: with cards that are due on one, two and four dates, and one serviced by kilometres, each section must equal the lines of scanDeadlineLines for its kind, or "Nessun veicolo." when there are none. A second case should make the service table unreadable and check that the error is set while the Revisione section is still in the text. Splitting a small archive with ListScanOverride would run the same comparisons across several parts. A save landing between two lists is hard to stage from a test, since the report offers no place to interrupt it, so that property rests on there being a single scan.

@@ -13,6 +13,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -50,9 +51,18 @@
     DeadlineStanding standing;
 };
 
-// One part of the scan of the vehicles, in file order.
+// The deadline lists of one scan, by kind (indexOf).
+using DeadlineLists = std::array<ListBuild, kDeadlineKinds.size()>;
+
+constexpr std::size_t indexOf(DeadlineKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// One part of the scan of the vehicles, in file order: the entries of each
+// list, by kind, and the vehicles of the tagliando list that are pending.
 struct DeadlinePart {
-    std::vector<DatedEntry> entries;
+    std::array<std::vector<DatedEntry>, kDeadlineKinds.size()> entries;
     std::vector<KmCandidate> candidates;
 };
 
@@ -181,7 +191,8 @@
 }
 
 // The readings of the register for the pending vehicles of `parts`, and
-// their entries made final: listed by date, by km, by both, or dropped.
+// their entries in the list of `kind` made final: listed by date, by km, by
+// both, or dropped.
 ArchiveError settleKmCandidates(std::vector<DeadlinePart>& parts, DeadlineKind kind, int leadKm,
                                 const ScanProgress& progress)
 {
@@ -194,14 +205,14 @@
     const ReturnReadings readings = highestReturnReadings(plates, progress);
     if (readings.error.failed()) { // the vehicles that wait for the register cannot be told
         for (DeadlinePart& part : parts)
-            std::erase_if(part.entries, [](const DatedEntry& e) { return e.candidate >= 0; });
+            std::erase_if(part.entries[indexOf(kind)], [](const DatedEntry& e) { return e.candidate >= 0; });
         return readings.error;
     }
     std::size_t next = 0;
     for (DeadlinePart& part : parts) {
         const std::size_t first = next;
         next += part.candidates.size();
-        std::erase_if(part.entries, [&](DatedEntry& e) {
+        std::erase_if(part.entries[indexOf(kind)], [&](DatedEntry& e) {
             if (e.candidate < 0)
                 return false;
             const KmCandidate& vehicle = part.candidates[std::size_t(e.candidate)];
@@ -226,66 +237,98 @@
 
 } // namespace
 
+namespace {
+
+// Puts the vehicle at `position` into the list of `kind` when its date lists
+// it there, or, pending, when `service` (its service by kilometres) may.
+void addVehicle(DeadlinePart& part, DeadlineKind kind, const ServiceKm& service, int position, const char* raw,
+                const QDate& today, int leadDays)
+{
+    const TSchedaVeicolo::Field field = deadlineInfo(kind).field;
+    QChar text[255];
+    const QStringView due = TSchedaVeicolo::read(raw, field, text);
+    // One reading of the date for the rule, the standing and the order (deadlineListed).
+    const bool dated = !fieldtext::trimmedView(due).isEmpty();
+    const DeadlineStanding standing = dated ? deadlineStanding(due, today) : DeadlineStanding{};
+    const bool dateDue = dated && (!standing.readable || standing.date <= today.addDays(leadDays));
+    if (!dateDue && !service.active())
+        return;
+    DatedEntry entry;
+    entry.group = standing.readable || !dateDue ? DatedEntry::ByDate : DatedEntry::Unreadable;
+    entry.date = standing.date;
+    if (service.active()) {
+        KmCandidate candidate = candidateOf(service, raw);
+        candidate.dateDue = dateDue;
+        candidate.standing = standing;
+        entry.candidate = int(part.candidates.size());
+        part.candidates.push_back(std::move(candidate));
+        entry.entry = ListEntry{deadlineLine(raw, field), position, false};
+    } else {
+        entry.entry = ListEntry{lineWithStanding(raw, kind, standingText(standing, kind)), position,
+                                standing.overdue()};
+    }
+    part.entries[indexOf(kind)].push_back(std::move(entry));
+}
+
+// The lists of `kinds` from one reading of the vehicles (the others stay
+// empty). Each list has its own error: the service table and the trip
+// register concern the tagliando list alone.
+DeadlineLists scanLists(std::vector<DeadlineKind> kinds, const QDate& today, int leadDays, bool createMissing,
+                        const ScanProgress& progress)
+{
+    constexpr DeadlineKind byKm = DeadlineKind::Tagliando; // takes the vehicles serviced by kilometres too
+    DeadlineLists out;
+    if (!createMissing && archiveMissing())
+        return out;
+    ServiceTable services;
+    if (std::find(kinds.begin(), kinds.end(), byKm) != kinds.end()) {
+        services = readServiceTable();
+        if (services.error.failed()) { // the other lists do without the table
+            out[indexOf(byKm)].error = services.error;
+            services = ServiceTable{};
+            std::erase(kinds, byKm);
+        }
+    }
+    if (kinds.empty())
+        return out;
+    const double share = services.anyActive ? vehicleShare() : 1;
+    std::vector<DeadlinePart> parts;
+    RecordArchive archive(vehicleArchive(), TSchedaVeicolo::Length);
+    ArchiveError error = archive.open();
+    if (error.ok())
+        error = scanIntoParts(
+            archive, parts,
+            [&](DeadlinePart& part, int position, const char* raw) {
+                for (DeadlineKind kind : kinds)
+                    addVehicle(part, kind, kind == byKm ? services.at(position) : ServiceKm{}, position, raw, today,
+                               leadDays);
+            },
+            scaled(progress, 0, share));
+    archive.close();
+    ArchiveError kmError = error;
+    if (error.ok())
+        kmError = settleKmCandidates(parts, byKm, settings::serviceLeadKm(), scaled(progress, share, 1 - share));
+    for (DeadlineKind kind : kinds) {
+        ListBuild& list = out[indexOf(kind)];
+        list.error = kind == byKm ? kmError : error;
+        std::vector<std::vector<DatedEntry>> sorted;
+        for (DeadlinePart& part : parts)
+            sorted.push_back(std::move(part.entries[indexOf(kind)]));
+        std::vector<DatedEntry> all = sortedParts(sorted);
+        list.entries.reserve(qsizetype(all.size()));
+        for (DatedEntry& dated : all)
+            list.entries.append(std::move(dated.entry));
+    }
+    return out;
+}
+
+} // namespace
+
 ListBuild scanDeadlineLines(DeadlineKind kind, const QDate& today, int leadDays, bool createMissing,
                             const ScanProgress& progress)
 {
-    ListBuild out;
-    if (!createMissing && archiveMissing())
-        return out;
-    const TSchedaVeicolo::Field field = deadlineInfo(kind).field;
-    // The tagliando list takes the vehicles serviced by kilometres too.
-    ServiceTable services;
-    if (kind == DeadlineKind::Tagliando) {
-        services = readServiceTable();
-        out.error = services.error;
-    }
-    const double share = services.anyActive ? vehicleShare() : 1;
-    RecordArchive archive(vehicleArchive(), TSchedaVeicolo::Length);
-    if (out.error.ok())
-        out.error = archive.open();
-    if (out.error.ok()) {
-        std::vector<DeadlinePart> parts;
-        out.error = scanIntoParts(
-            archive, parts,
-            [&](DeadlinePart& part, int position, const char* raw) {
-                QChar text[255];
-                const QStringView due = TSchedaVeicolo::read(raw, field, text);
-                // One reading of the date for the rule, the standing and the order (deadlineListed).
-                const bool dated = !fieldtext::trimmedView(due).isEmpty();
-                const DeadlineStanding standing = dated ? deadlineStanding(due, today) : DeadlineStanding{};
-                const bool dateDue = dated && (!standing.readable || standing.date <= today.addDays(leadDays));
-                const ServiceKm service = services.at(position);
-                if (!dateDue && !service.active())
-                    return;
-                DatedEntry entry;
-                entry.group = standing.readable || !dateDue ? DatedEntry::ByDate : DatedEntry::Unreadable;
-                entry.date = standing.date;
-                if (service.active()) {
-                    KmCandidate candidate = candidateOf(service, raw);
-                    candidate.dateDue = dateDue;
-                    candidate.standing = standing;
-                    entry.candidate = int(part.candidates.size());
-                    part.candidates.push_back(std::move(candidate));
-                    entry.entry = ListEntry{deadlineLine(raw, field), position, false};
-                } else {
-                    entry.entry = ListEntry{lineWithStanding(raw, kind, standingText(standing, kind)), position,
-                                            standing.overdue()};
-                }
-                part.entries.push_back(std::move(entry));
-            },
-            scaled(progress, 0, share));
-        if (out.error.ok())
-            out.error = settleKmCandidates(parts, kind, settings::serviceLeadKm(), scaled(progress, share, 1 - share));
-        std::vector<std::vector<DatedEntry>> sorted;
-        for (DeadlinePart& part : parts)
-            sorted.push_back(std::move(part.entries));
-        std::vector<DatedEntry> all = sortedParts(sorted);
-        out.entries.reserve(qsizetype(all.size()));
-        for (DatedEntry& dated : all)
-            out.entries.append(std::move(dated.entry));
-    }
-    archive.close();
-    return out;
+    DeadlineLists lists = scanLists({kind}, today, leadDays, createMissing, progress);
+    return std::move(lists[indexOf(kind)]);
 }
 
 DueVehicles countDueVehicles(const QDate& today, int leadDays, const std::atomic<bool>* stop)
@@ -336,8 +379,11 @@
 DeadlineReportText deadlineReportText(const QDate& today, int leadDays)
 {
     DeadlineReportText out;
+    // One reading of the vehicles for the four lists: the dates of a card are told as they stood together.
+    const DeadlineLists lists
+        = scanLists({kDeadlineKinds.begin(), kDeadlineKinds.end()}, today, leadDays, false, {});
     for (DeadlineKind kind : kDeadlineKinds) {
-        const ListBuild list = scanDeadlineLines(kind, today, leadDays, false);
+        const ListBuild& list = lists[indexOf(kind)];
         if (list.error.failed()) {
             out.error = list.error;
             return out;
